The path tween tests never exercise two of the options a tween can be given: the path type and the number of pieces per segment. Look-ahead is checked only once, early on a path without corners. A tween that ignored either of the first two, or that lost its heading at a corner or on arrival, would still pass. Please cover these options on moving transforms: straight versus curved travel, the duration of speed-based tweens, look-ahead through a corner and at the end, and rotation left alone by default. The existing checks must stay as strict as they are.

`PathOptions` has four members besides the default behaviour: `type`, `subdivisions`, `speedBased` and `lookAhead`. The speed-based test sets one of them and the look-ahead test sets another. `type` and `subdivisions` reach `SplinePath` directly in the geometry test, or not at all, but no tween receives them. `tween::path` could therefore drop either one and build a default Catmull-Rom path, and nothing here would notice.

The look-ahead test has a narrower gap. It runs ten frames along +x, checks that `forward()` points to `vec3::right`, and stops. `PathOptions` also promises that the object keeps its last heading near the end, and that a `lookAhead` of 0 leaves the rotation alone. The first promise matters because the point ahead and the object's own position meet at the end, so the direction between them vanishes. That is where a careless implementation would snap to some arbitrary rotation.

For the path type I want a property that does not depend on easing or on exact timing. On a `Linear` path the transform must lie on one of the straight lines between neighbouring `kPoints` after every frame. On a Catmull-Rom path through the same points it must leave those lines somewhere. I therefore measure the distance from a position to the nearest chord, clamped to the chord's ends, and keep the largest value seen during the flight. Comparing the transform with `SplinePath::pointAt` frame by frame would be the other option, but it would tie the test to the ease and to the moment the tween starts counting.

The two thresholds need room on both sides. A straight flight should show only rounding, so I allow 1e-4 for coordinates no larger than 5. For the curve, take the segment from (3, 2, 0) to (5, 2, 2). With a uniform Catmull-Rom spline, the halfway point is about (4.06, 2, 0.81), roughly 0.18 from the chord. A limit of 0.05 leaves a wide margin even if the spline uses a different parametrisation, which I have not confirmed. At two seconds for the whole path, a frame covers a little over 0.1 units, so some sample lands close to that bulge.

Speed-based duration is the clearest place to see whether `type` and `subdivisions` are passed on, because the duration is the path's length over the speed. The chords between `kPoints` are √5, √6, √8 and √8 long, about 10.34 in total, so a straight tween at speed 4 should last about 2.59 seconds. The same call on the default curve lasts longer. I compare each `duration()` with the length of a `SplinePath` built from the same options, after ten frames, because the duration is fixed only when the tween starts.

The `subdivisions` check means something only if the count changes the length. The path is measured in straight pieces, so two pieces per segment cut corners that ten pieces follow more closely. Every sample of the coarse cut is also a sample of the fine one, so by the triangle inequality the coarse length cannot be greater, and on this bending curve it is smaller. I pin that down in the geometry test, next to the check that the curve is longer than its chords. The tween test then rests on a difference that is checked separately.

For the corner I start an object at (-4, 0, 0) and send it straight through (0, 0, 0) to (0, 0, 4) in one second with linear easing. The path is 8 long, so a `lookAhead` of 0.05 looks 0.4 units ahead. After 10 frames the object has travelled about 1.6 units and should face +x. After 40 frames it has travelled about 6.4 and should face +z. Twenty more frames take it past the end, where it should still face +z. With only the present check, an object that turned once and never again would pass.

The coordinates of that corner are deliberate. The last leg runs with x and y at exactly zero, so if accumulated frame time leaves a tiny remainder just before the end, rounding in the other axes cannot tilt the direction. A last leg at x = 4 could in principle pick up a rounding error there, and the test would then fail for a reason that has nothing to do with look-ahead.

A second object in the same test flies along +z with default options while facing +x. Its `forward()` must equal the value read before the flight, with no tolerance, because a rotation that nobody writes cannot drift. Facing it sideways matters: an object already facing along its path would look right even if look-ahead were wrongly switched on.

The existing look-ahead test also gains a check after fifty more frames. The tween lasts one second and sixty frames make 1.2 seconds, so the object should rest at (10, 0, 0) and still face `vec3::right`. This covers arrival on the default curved type, while the corner test covers it on a straight path.

The new flight test needs the same bounded frame loop as the speed-based test, so I move that loop into the fixture as `runToEnd`. It keeps the order of a frame, then the count, then the per-frame work, and it keeps the limit of 1000 frames. The speed-based test then computes the same `framesRun` and the same `nearest` distances as before, and its expectations stay untouched. The four waypoints after the origin move to the fixture too, since three tests now use them, and the comment on `kPoints` speaks of tests in the plural.

I leave the engine side alone: these expectations follow from what `PathOptions` and `SplinePath` already document. If one of them fails, it points to a real mismatch between the documented option and what the tween does. I also considered one parameterised test over every combination of options, but most combinations would repeat the same check, and a failure would be harder to read than one named for the behaviour it covers.

@@ -16,7 +16,7 @@
 namespace yoink::test {
 namespace {
 
-// The first point is the origin, where a new object stands, so the tween test can pass the other
+// The first point is the origin, where a new object stands, so the tween tests can pass the other
 // four as waypoints and still expect the length of the whole path.
 const std::vector<Vec3> kPoints = {{0, 0, 0}, {2, 0, 1}, {3, 2, 0}, {5, 2, 2}, {5, 4, 4}};
 
@@ -36,6 +36,9 @@
     EXPECT_EQ(curve.pointAt(-1), kPoints.front());
     EXPECT_NEAR(straight.length(), chords, 1e-4);
     EXPECT_GT(curve.length(), chords);
+    // The curve is measured in straight pieces, so fewer of them cut more corners off.
+    const SplinePath coarse(kPoints, SplinePath::Type::CatmullRom, 2);
+    EXPECT_LT(coarse.length(), curve.length());
 
     // Between points the curve bends away from the straight line.
     const float mid = (curve.distanceOf(1) + curve.distanceOf(2)) / 2;
@@ -68,12 +71,38 @@
 
 class PathTweenTest : public WorldTest {
 protected:
+    // kPoints without the origin, where the objects of make() start.
+    const std::vector<Vec3> waypoints = std::vector<Vec3>(kPoints.begin() + 1, kPoints.end());
+
     Transform& make() { return world.createObject("Crate").transform(); }
+
+    // Steps the world until the tween ends, with `eachFrame` called after every frame, and returns
+    // the number of frames. It gives up after 1000, so a tween that never ends cannot hang a test.
+    template <class F>
+    int runToEnd(const Tween& tw, F&& eachFrame) {
+        int framesRun = 0;
+        while (tw.active() && framesRun < 1000) {
+            frame();
+            ++framesRun;
+            eachFrame();
+        }
+        return framesRun;
+    }
+
+    // How far `p` lies from the nearest of the straight lines that join kPoints.
+    static float distanceFromChords(Vec3 p) {
+        float nearest = 1e9f;
+        for (std::size_t i = 1; i < kPoints.size(); ++i) {
+            const Vec3 chord = kPoints[i] - kPoints[i - 1];
+            const float u = glm::clamp(glm::dot(p - kPoints[i - 1], chord) / glm::dot(chord, chord), 0.0f, 1.0f);
+            nearest = std::min(nearest, glm::length(p - (kPoints[i - 1] + chord * u)));
+        }
+        return nearest;
+    }
 };
 
 TEST_F(PathTweenTest, SpeedBasedPathVisitsEveryWaypointAndLandsOnTheLast) {
     Transform& t = make();
-    const std::vector<Vec3> waypoints(kPoints.begin() + 1, kPoints.end());
     PathOptions o;
     // With this set, the 4 passed to path is a speed in units per second, so the expected time is
     // the path length divided by 4.
@@ -82,19 +111,47 @@
     Tween tw = tween::path(t, waypoints, 4, o).onComplete([&] { ++completes; });
     const float seconds = SplinePath(kPoints).length() / 4;
     std::vector<float> nearest(waypoints.size(), 1e9f);
-    int framesRun = 0;
-    while (tw.active() && framesRun < 1000) {
-        frame();
-        ++framesRun;
+    const int framesRun = runToEnd(tw, [&] {
         for (std::size_t i = 0; i < waypoints.size(); ++i)
             nearest[i] = std::min(nearest[i], glm::length(t.position() - waypoints[i]));
-    }
+    });
     // The tween ends on a whole frame, so the time may be off by one frame of 0.02 s, plus a
     // little for rounding.
     EXPECT_NEAR(float(framesRun) * 0.02f, seconds, 0.021f);
     for (float d : nearest) EXPECT_LT(d, 4 * 0.02f);  // within one frame's travel
     EXPECT_EQ(t.position(), waypoints.back());
     EXPECT_EQ(completes, 1);
+}
+
+TEST_F(PathTweenTest, AStraightPathKeepsToTheChordsThatTheCurveLeaves) {
+    // Flies one object along a path of this type and returns its greatest distance from the chords.
+    const auto farthest = [&](SplinePath::Type type) {
+        Transform& t = make();
+        PathOptions o;
+        o.type = type;
+        float off = 0;
+        Tween tw = tween::path(t, waypoints, 2, o).ease(Ease::Linear);
+        runToEnd(tw, [&] { off = std::max(off, distanceFromChords(t.position())); });
+        EXPECT_LT(glm::length(t.position() - waypoints.back()), 1e-4f);
+        return off;
+    };
+    EXPECT_LT(farthest(SplinePath::Type::Linear), 1e-4f);
+    EXPECT_GT(farthest(SplinePath::Type::CatmullRom), 0.05f);
+}
+
+TEST_F(PathTweenTest, SpeedBasedDurationFollowsTheTypeAndTheSubdivisions) {
+    PathOptions straight;
+    straight.type = SplinePath::Type::Linear;
+    straight.speedBased = true;
+    PathOptions coarse;
+    coarse.subdivisions = 2;
+    coarse.speedBased = true;
+    Tween onStraight = tween::path(make(), waypoints, 4, straight);
+    Tween onCoarse = tween::path(make(), waypoints, 4, coarse);
+    // The duration is fixed when the tween starts, so it is read a few frames in.
+    frames(10);
+    EXPECT_NEAR(onStraight.duration(), SplinePath(kPoints, SplinePath::Type::Linear).length() / 4, 1e-4);
+    EXPECT_NEAR(onCoarse.duration(), SplinePath(kPoints, SplinePath::Type::CatmullRom, 2).length() / 4, 1e-4);
 }
 
 TEST_F(PathTweenTest, APathCanBeKilledMidWayAndStaysWhereItWasLeft) {
@@ -132,6 +189,32 @@
     // from its initial direction to vec3::right.
     frames(10);
     EXPECT_NEAR(glm::dot(t.forward(), vec3::right), 1, 1e-4);
+    // At the end there is nothing ahead to look at, so the last heading stays.
+    frames(50);
+    EXPECT_EQ(t.position(), Vec3(10, 0, 0));
+    EXPECT_NEAR(glm::dot(t.forward(), vec3::right), 1, 1e-4);
+}
+
+TEST_F(PathTweenTest, LookAheadFollowsACornerAndIsOffByDefault) {
+    Transform& t = make();
+    t.setPosition({-4, 0, 0});
+    PathOptions o;
+    o.type = SplinePath::Type::Linear;
+    o.lookAhead = 0.05f;
+    tween::path(t, {{0, 0, 0}, {0, 0, 4}}, 1, o).ease(Ease::Linear);
+    // This one flies along +z with the default options while it faces +x.
+    Transform& plain = make();
+    plain.setForward(vec3::right);
+    const Vec3 heading = plain.forward();
+    tween::path(plain, {{0, 0, 0}, {0, 0, 4}}, 1);
+    // Two legs of 4 units in 1 s: 0.2 s is on the first, 0.8 s on the second, 1.2 s past the end.
+    frames(10);
+    EXPECT_NEAR(glm::dot(t.forward(), vec3::right), 1, 1e-4);
+    frames(30);
+    EXPECT_NEAR(glm::dot(t.forward(), Vec3(0, 0, 1)), 1, 1e-4);
+    frames(20);
+    EXPECT_NEAR(glm::dot(t.forward(), Vec3(0, 0, 1)), 1, 1e-4);
+    EXPECT_EQ(plain.forward(), heading);
 }
 
 TEST_F(PathTweenTest, AnAuthoredPathLoadsItsEaseByNameAndPlays) {
